Every warrior and monster skeleton gets exactly the same "idle" keys, so figures that start the animation together sway, nod and lift their sleeves in perfect unison. A group on the stage then looks like one puppet copied several times. Let each skeleton begin its idle loop at its own point in the cycle, chosen from its resource folder so that repeated builds give the same files. The loop must still last two seconds and close without a jump, and body, head, sleeves and flags must keep their timing relative to one another within a figure.

WarriorSkeleton writes the "idle" animation from literal key lists. The body turns through 1.2 and -1.2 degrees, the head answers with -2.5 and 2.5, the sleeves drift, and a general's flags follow. Nothing in those calls depends on which figure is being built, except the test for the flags bone. Two skeletons that start "idle" at the same moment therefore show the same pose at every later moment, because the duration is also fixed at 2.0 seconds.

The cure is to give each skeleton its own starting point in the same cycle. I could vary the length of the cycle instead, but figures that enter together would still begin in step and only drift apart slowly. Varying the angles would leave the rhythm identical, and the rhythm is what the eye notices. A delay separates figures from the first frame and leaves the duration at 2.0 for anything that relies on it.

The delay has to be stable between builds, so a random generator is out. Svg.h already offers Unit for this purpose: it derives a number from 0 to 1 from a name and a salt. I feed it the folder that WarriorSkeleton already receives, so no caller has to pass anything new. The folder is also a better seed than the bare model id: a model that serves both as a warrior and as a monster probably lives in two folders, and the two copies then get separate delays. Different folders can still land on close delays by chance, which is acceptable for a visual variation.

Adding the delay to the key times is not enough. A key pushed past 2.0 has to wrap round to the start, and the track then needs a value at time 0 and the same value at 2.0. Delayed handles this by cutting the track at kIdleSeconds minus the delay. It interpolates the value at the cut, writes it as the first and last key, and places the later keys before the earlier ones. The old closing key is dropped, because the old opening key arrives at the same time with the same value.

Take a delay of 0.5 and the body's rotation. Today its keys are 0 at time 0, 1.2 at 0.5, 0 at 1.0, -1.2 at 1.5 and 0 at 2.0. The cut falls at 1.5, exactly on a key, so the new track starts at -1.2, passes 0 at 0.5, 1.2 at 1.0 and 0 at 1.5, and ends on -1.2 at 2.0. The key at the cut is used only for the two ends and does not appear a third time.

The left sleeve shows the other case, where the cut lies between keys. Its track today is 0, then -7 at 1.0, then 0 at 2.0. With the same delay of 0.5 the cut is halfway between the last two keys, so the first key becomes -3.5, followed by 0 at 0.5, -7 at 1.5 and -3.5 at 2.0. This assumes that the game interpolates linearly between keys. That is probably so, since the keys carry no curve data here, but it should be checked against the format description. With another kind of interpolation the loop would still close, but the motion around the cut would differ slightly.

One delay is computed per skeleton and applied to all of its tracks. This matters because the head is meant to turn against the body, and separate delays would break that relation. The comment that gives the net tilt of -1.3 at time 0.5 describes the cycle before the delay, so I reword it. Delayed works on Key, which holds two values and fits the body's translation. Rotations use pairs, so DelayedTurns converts them in both directions instead of repeating the wrapping logic.

Rounding needs some care. Subtracting times in binary floating point can give 0.2000000000000002, which is ugly in the JSON and could turn a cut that should fall on a key into one just beside it. Milli rounds times and interpolated values to three decimals, so the comparison with key literals such as 0.7 and 1.4 is reliable. The delay is rounded first and then reduced with fmod, so a result of exactly 2.0 becomes 0. A delay of 0 returns the track unchanged, which also guarantees that the search for the cut always stops at the last key or earlier.

One visible consequence is that most skeletons no longer stand in the set-up pose at time 0 of "idle". That is the purpose of the change, and the bones and slots themselves keep their set-up positions. The still portraits are drawn from the parts in the set-up pose, as the comment at the top says, so the delay does not touch them.

A test should build the art set twice and expect identical skeleton files. For each idle track it should check that times rise strictly from 0 to 2.0 and that the first and last values agree. It should also compare two skeletons whose folders give different delays and expect different keys. Within one skeleton, the body's 1.2 key and the head's -2.5 key should either share a time or both fall on the ends of the loop.

@@ -1,9 +1,11 @@
 // Warriors: skeletons with sprite attachments and a looping "idle", and still portraits drawn from
-// the same parts in the set-up pose.
+// the same parts in the set-up pose. Each skeleton enters the "idle" cycle at a point of its own, so
+// that a group does not sway in step.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Costume.h"
 #include "Face.h"
@@ -89,6 +91,49 @@
 // lose a pixel.
 int Px(double units) { return static_cast<int>(std::lround(units * kPixelsPerUnit)); }
 
+// One cycle of "idle". Every track starts at 0 and has its last key here.
+constexpr double kIdleSeconds = 2.0;
+
+// Three decimals keep the numbers in the file short, and a shifted time that should meet a key
+// compares equal to it.
+double Milli(double v) { return std::round(v * 1000) / 1000; }
+
+// How far a skeleton's cycle is shifted, from 0 up to but not including a whole cycle. It comes
+// from the folder name, so it is the same in every build.
+double IdleDelay(const std::string& folder) {
+  return std::fmod(Milli(Unit(folder, 0) * kIdleSeconds), kIdleSeconds);
+}
+
+// The same looping track, started later by the delay; what runs past the end comes in at the start.
+std::vector<Key> Delayed(const std::vector<Key>& keys, double delay) {
+  if (delay <= 0) return keys;
+  // The moment that moves to time 0. It lies before the last key, so the search below ends.
+  const double cut = Milli(kIdleSeconds - delay);
+  std::size_t next = 1;
+  while (keys[next].time <= cut) ++next;
+  const Key &from = keys[next - 1], &to = keys[next];
+  const double t = (cut - from.time) / (to.time - from.time);
+  const Key seam{0, Milli(from.a + (to.a - from.a) * t), Milli(from.b + (to.b - from.b) * t)};
+  std::vector<Key> moved{seam};
+  // The last key is left out, because the first one arrives at the same time with the same value.
+  for (std::size_t i = next; i + 1 < keys.size(); ++i)
+    moved.push_back({Milli(keys[i].time - cut), keys[i].a, keys[i].b});
+  for (std::size_t i = 0; i < next; ++i)
+    if (keys[i].time < cut) moved.push_back({Milli(keys[i].time + delay), keys[i].a, keys[i].b});
+  moved.push_back({kIdleSeconds, seam.a, seam.b});
+  return moved;
+}
+
+// Delayed for rotations, which are pairs of time and angle.
+std::vector<std::pair<double, double>> DelayedTurns(const std::vector<std::pair<double, double>>& turns,
+                                                    double delay) {
+  std::vector<Key> keys;
+  for (const auto& [time, angle] : turns) keys.push_back({time, angle, 0});
+  std::vector<std::pair<double, double>> moved;
+  for (const Key& key : Delayed(keys, delay)) moved.emplace_back(key.time, key.a);
+  return moved;
+}
+
 Json WarriorSkeleton(const std::string& folder, const std::vector<Part>& parts) {
   SkeletonBuilder b;
   // These bones are written for every figure, since "idle" moves four of them and root carries the
@@ -110,18 +155,21 @@
                  part.size.w, part.size.h);
   }
   // A breathing stance: the body sways, the head answers, the sleeves and flags drift.
-  b.Duration("idle", 2.0);
+  b.Duration("idle", kIdleSeconds);
+  // One delay for all tracks, so the parts of a figure keep their timing to each other.
+  const double delay = IdleDelay(folder);
   // Keys are a time followed by the value. Each track ends on the value it began with, so the loop
   // closes without a jump.
-  b.Rotate("idle", "body", {{0, 0}, {0.5, 1.2}, {1.0, 0}, {1.5, -1.2}, {2.0, 0}});
-  b.Translate("idle", "body", {{0, 0, 0}, {1.0, 0, 0.12}, {2.0, 0, 0}});
-  // The head turns against the body: at 0.5 the body is at 1.2 and the head at -2.5, a net tilt of
-  // -1.3.
-  b.Rotate("idle", "head", {{0, 0}, {0.5, -2.5}, {1.0, 0}, {1.5, 2.5}, {2.0, 0}});
-  b.Rotate("idle", "armL", {{0, 0}, {1.0, -7}, {2.0, 0}});
-  b.Rotate("idle", "armR", {{0, 0}, {1.0, 6}, {2.0, 0}});
+  b.Rotate("idle", "body", DelayedTurns({{0, 0}, {0.5, 1.2}, {1.0, 0}, {1.5, -1.2}, {2.0, 0}}, delay));
+  b.Translate("idle", "body", Delayed({{0, 0, 0}, {1.0, 0, 0.12}, {2.0, 0, 0}}, delay));
+  // The head turns against the body: before the delay, at 0.5 the body is at 1.2 and the head at
+  // -2.5, a net tilt of -1.3.
+  b.Rotate("idle", "head", DelayedTurns({{0, 0}, {0.5, -2.5}, {1.0, 0}, {1.5, 2.5}, {2.0, 0}}, delay));
+  b.Rotate("idle", "armL", DelayedTurns({{0, 0}, {1.0, -7}, {2.0, 0}}, delay));
+  b.Rotate("idle", "armR", DelayedTurns({{0, 0}, {1.0, 6}, {2.0, 0}}, delay));
   // Without a general there is no flags bone, so the track must not name one.
-  if (used.count("flags")) b.Rotate("idle", "flags", {{0, 0}, {0.7, 2.5}, {1.4, -2.5}, {2.0, 0}});
+  if (used.count("flags"))
+    b.Rotate("idle", "flags", DelayedTurns({{0, 0}, {0.7, 2.5}, {1.4, -2.5}, {2.0, 0}}, delay));
   return b.Build();
 }
 
